A full-width bracket has a blank on each outer side, so a Chinese company name can be parted twice: the trade name, the bracketed place, and the legal form. JoinChineseCompanyParts then often joins only the last two. The trade name stays behind as a note, and the company value starts with a bracket. Whether this happens depends on the order of the slots. After a join, the joined name should be matched against the part to its left under the same conditions, until no part fits, whatever the slot order. The returned count should include each of these joins.

JoinChineseCompanyParts walks over the slots with c. For each Chinese company slot it looks for one slot l that ends just left of it and meets it at a bracket. When it finds one, it appends the company's text to l, gives l the code kHintCompany and breaks out of the inner loop. The company now lives in slot l, but the outer loop simply moves on to c + 1. If l is smaller than c, the joined company is never examined again.

That matters because the two blanks belong to the same bracket. "（" has its blank on the left and "）" has its blank on the right, so a line that is parted at one of them may well be parted at the other too. The name then arrives in three slots, and the legal form on the right is probably the only one typed as a company. If the slots are numbered from left to right, the present code makes the right-hand join and stops.

Take slot 0 with "某某贸易" at x 100 and width 160, slot 1 with "（厦门）" at x 270 and width 150, and slot 2 with "股份有限公司" at x 430 and width 240, all on one row with height 40. Slots 0 and 1 are notes and slot 2 is the company. At c = 2, slot 0 is rejected because the gap is 170, which is not under 40. Slot 1 has a gap of 10 and ends with a closing bracket, so it becomes "（厦门）股份有限公司". The loop then ends, the function returns 1, and "某某贸易" is still a note.

With the same three texts in the opposite slot order, the present code gets the whole name. The legal form in slot 0 is joined into slot 1, the loop reaches c = 1, finds a company that opens with "（", and joins it into slot 2, returning 2. So the matching conditions are already right for the second blank. Only the traversal is wrong, and I want to fix that without touching the conditions.

I considered running the outer loop again until a pass makes no join. That would also work, but it examines every slot again to find something we already know, namely which slot has just become the company. Following that slot directly is simpler: name starts at c, PartLeftOf gives the slot to its left or -1, and after each join name moves to that slot. In the example the second step compares slot 0 with the joined slot 1. The gap is 10 and the joined text opens with "（", so slot 0 becomes "某某贸易（厦门）股份有限公司" and the function returns 2.

The search needs a name of its own, because it now runs after every join as well as once per company. I move the existing tests into small helpers: IsNamePart for the field code and the Chinese text, MeetAtBracket for the bracket condition, and PartLeftOf for the search with the length limit. PartLeftOf still returns the lowest-numbered slot that fits, so the first join for a given company picks the same slot as before. Choosing the nearest slot instead would be a separate change in behaviour, and I see no need for it here.

The inner loop has to terminate. AppendSlotText empties the slot it takes from, and an empty slot holds no Chinese, so it can never be returned as a part again. Each step therefore uses up one slot, and there are at most count - 1 steps. A part that would push the text over kSlotTextMax is still passed over, so a name that is too long keeps what has been joined so far and nothing is cut off.

There is one consequence I accept. The later steps use the full bracket condition, so a bracketed note such as "（总代理）" directly left of a joined "某某贸易（厦门）股份有限公司" is taken as well. The present code already does this when the same company stands in a single slot, or when the slot numbers run the other way. A stricter rule for later steps only would make the result depend on how the line happened to be parted.

As for callers, refine_fields.cpp ignores the return value and trims the ends of the joined name afterwards, so it simply receives a fuller name. The existing test compares the count with 1, which still holds for a name in two parts, and a null record still gives 0. A new test should pin down the three-slot name in both slot orders, expecting the full text in the trade name's slot, the code kHintCompany there, empty texts in the other two and a count of 2. It should also check that a title to the left of the joined name stays where it is.

@@ -1,4 +1,5 @@
-// company_name_parts.cpp: a Chinese company name parted at a bracket's blank.
+// company_name_parts.cpp: a Chinese company name parted at a bracket's blanks,
+// joined again from its right end to its left.
 
 #include "engine/fields/second_pass/company_name_parts.h"
 
@@ -25,6 +26,19 @@
 bool IsOpening(uint16_t c) { return c == '(' || c == u'（'; }
 bool IsClosing(uint16_t c) { return c == ')' || c == u'）'; }
 
+// Slot `slot` may hold a part of a company's name: a note or a company slot
+// with Chinese in its text.
+bool IsNamePart(const RecognitionResult* r, int slot) {
+  const int code = r->FieldCode[slot];
+  return (code == kNoteFieldCode || code == kHintCompany) && HoldsChinese(r, slot);
+}
+
+// The text of slot `left` ends with a closing bracket, or that of slot
+// `right` opens with an opening one. The left text is not empty.
+bool MeetAtBracket(const RecognitionResult* r, int left, int right) {
+  return IsClosing(r->text[left][Length(r, left) - 1]) || IsOpening(r->text[right][0]);
+}
+
 // Slot `left` ends on the row of slot `right` a little before it starts: the
 // boxes overlap by half the lower height or more (a mark before the name may
 // make the part's box taller), and the blank between them is under the
@@ -37,6 +51,17 @@
   const int gap = right.x - (left.x + left.w);
   const int height = left.h > right.h ? left.h : right.h;
   return gap >= 0 && gap < height;
+}
+
+// The first of the `count` slots that goes before the company in slot `name`
+// (just left of it, met at a bracket, both texts fitting one slot), or -1.
+int PartLeftOf(const RecognitionResult* r, int name, int count) {
+  for (int l = 0; l < count; ++l) {
+    if (l == name || !IsNamePart(r, l)) continue;
+    if (!StandsJustLeft(r->rect[l], r->rect[name]) || !MeetAtBracket(r, l, name)) continue;
+    if (Length(r, l) + Length(r, name) <= kSlotTextMax) return l;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,6 +79,10 @@
  *   2. Only Chinese slots standing side by side are joined, the blank
  *      between them narrower than the taller one's height; a slot of another
  *      field (a title, a name) is never taken.
+ *   3. The blanks before "（" and after "）" may both part one name. The slot
+ *      a join leaves the company in is therefore matched with the part left
+ *      of it in turn, whatever the order of the slots. Every join empties a
+ *      slot, so this ends.
  */
 int JoinChineseCompanyParts(RecognitionResult* result) {
   if (result == nullptr) return 0;
@@ -61,17 +90,12 @@
   int joins = 0;
   for (int c = 0; c < count; ++c) {
     if (result->FieldCode[c] != kHintCompany || result->text[c][0] == 0 || !HoldsChinese(result, c)) continue;
-    for (int l = 0; l < count; ++l) {
-      const int code = result->FieldCode[l];
-      if (l == c || result->text[l][0] == 0 || (code != kNoteFieldCode && code != kHintCompany)) continue;
-      if (!HoldsChinese(result, l) || !StandsJustLeft(result->rect[l], result->rect[c])) continue;
-      const int n = Length(result, l);
-      if (!IsClosing(result->text[l][n - 1]) && !IsOpening(result->text[c][0])) continue;
-      if (n + Length(result, c) > kSlotTextMax) continue;
-      AppendSlotText(result, l, c);
+    int name = c;  // the slot the company stands in after the joins so far
+    for (int l = PartLeftOf(result, name, count); l >= 0; l = PartLeftOf(result, name, count)) {
+      AppendSlotText(result, l, name);
       result->FieldCode[l] = kHintCompany;
       ++joins;
-      break;
+      name = l;
     }
   }
   return joins;
